When the seed tool fails to write a source picture, it still builds other seeds from it. SHORT.BMP can come out empty, and the png and bmp import seeds can shrink to a lone fit byte. A bitmap with a failed row is still finished under its name, and that failure prints no message. Such files look like valid corpus entries but test nothing useful. A seed whose source picture is missing should be left out and named on stderr, and a bitmap with a failed row should be reported and not kept. Successful runs must write the same bytes as before.

Several seeds are not written from scratch but derived from a picture that the tool has just produced. SHORT.BMP is the first 70 bytes of P16X8.BMP, the three png seeds are a fit byte followed by a PNG, and bmp-crop.bin is a fit byte followed by SCRATCH.BMP. All of them get the picture through ReadBack, which returns an empty string when the file cannot be opened. The derived seeds accept that empty string without a check, so a failure in the source picture turns into files that exist but contain no picture.

Suppose P16X8.BMP cannot be created in a fresh output folder. ReadBack then gives an empty string, substr(0, 70) of it is also empty, and SHORT.BMP is written with 0 bytes. Similarly, if the PNG snapshot fails and leaves nothing behind, png-pad.bin is the single byte 0x91, png-crop.bin is 0x23 and png-short.bin is 0x00. With the new code none of these four files is written. Each one gets its own line on stderr, such as "qv_fuzz_seeds: no picture for" followed by the path, and Failed is set.

The row loop in BmpSeed has a related fault. When BmpWriteRow returns false, the code only sets Failed, prints nothing, carries on with the next row and then calls BmpFinish. The BMP interface says that a created file gets its name only with BmpFinish, and that nothing stays of it if it is closed before that. So finishing after a failed row can give the final name to a picture with a hole in it. If row 5 of the 8 rows in P16X8.BMP fails and the later calls succeed, the bad picture ends up in the corpus and SHORT.BMP is cut from it. I want the first failed row to print a message, close the file with BmpClose and return, so that BmpFinish is never reached for that picture.

For the derived seeds I prefer one small helper, WriteDerived, which takes the lead bytes, the picture and an optional length limit. It refuses an empty picture and otherwise passes lead + picture.substr(0, limit) to Write. The alternative is to let BmpSeed return a bool and test it at each call. That would miss the case where the picture is written but cannot be read back, and the png seeds would need a second mechanism. An empty string already means that no picture could be read, so checking it covers both causes in one place.

Write itself is the wrong place for this check. By the time it sees png-pad.bin, the fit byte has already been prepended, so the content is one byte long and no longer looks empty. The emptiness has to be tested before the lead byte and the picture are joined.

The PNG needs one extra step. WriteScreenPng may return false after putting part of a file on disk, and reading that back would give a non-empty but broken picture. Removing the scratch file inside the failure branch makes the ReadBack that follows return an empty string, which WriteDerived then rejects. std::filesystem::remove returns false for a file that does not exist, so this is also safe when the writer never created anything.

Reruns into an existing folder deserve a thought. If creating P16X8.BMP fails but an earlier complete one is still there, SHORT.BMP is cut from that earlier picture, which is usable input. If there is no picture at all, an older SHORT.BMP is left as it is and is no longer overwritten with an empty file. In both cases Failed is still set, so the run does not pass as clean.

A test should first compare a normal run before and after the change: all files must be byte for byte the same, including SHORT.BMP at 70 bytes and png-short.bin at 41 bytes, its fit byte plus 40 bytes of PNG. For the failures, the settings have a failWrites field meant for tests, which could probably provoke a failing bitmap; whether it reaches these row writes still has to be checked. The test should then expect a message naming the bitmap, no newly written file of that name, and no seed that holds only a fit byte.

@@ -41,7 +41,20 @@
   }
 }
 
-// A file that cannot be opened reads as an empty string, which the callers' substr(0, n) accepts.
+// Writes a seed built on a picture made earlier: the lead bytes, then at most limit bytes of the
+// picture. An empty picture means that it could not be made or read; the seed is then left out,
+// since the lead bytes alone would look like a seed and test nothing.
+void WriteDerived(const fs::path& file, const std::string& lead, const std::string& picture,
+                  size_t limit = std::string::npos) {
+  if (picture.empty()) {
+    std::fprintf(stderr, "qv_fuzz_seeds: no picture for %s\n", file.c_str());
+    Failed = true;
+    return;
+  }
+  Write(file, lead + picture.substr(0, limit));
+}
+
+// A file that cannot be opened reads as an empty string, which WriteDerived takes as no picture.
 std::string ReadBack(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,7 +83,14 @@
     // Wraps at 256, so bytes differ along a row and between neighbouring rows: i = 40, y = 2 gives
     // 280 + 26 = 306, stored as 50.
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-    if (!BmpWriteRow(bmp, y, row.data())) Failed = true;
+    if (!BmpWriteRow(bmp, y, row.data())) {
+      std::fprintf(stderr, "qv_fuzz_seeds: cannot write row %d of %s\n", y, dosName.c_str());
+      Failed = true;
+      // Closed before BmpFinish, the file never gets its name, so no picture with a missing row
+      // joins the corpus.
+      BmpClose(bmp);
+      return;
+    }
   }
   if (!BmpFinish(bmp)) {
     std::fprintf(stderr, "qv_fuzz_seeds: cannot finish %s\n", dosName.c_str());
@@ -117,7 +137,7 @@
   BmpSeed("D:\\P12X3.BMP", 12, 3);
   // Needs P16X8.BMP written above. Its pixels alone take 16 * 8 * 3 = 384 bytes, so a 70-byte cut
   // ends inside them.
-  Write(folder / "SHORT.BMP", ReadBack(folder / "P16X8.BMP").substr(0, 70));
+  WriteDerived(folder / "SHORT.BMP", "", ReadBack(folder / "P16X8.BMP"), 70);
   Write(folder / "PAL8.BMP", PalettePicture());
 }
 
@@ -246,6 +266,9 @@
   for (size_t i = 0; i < screen.trueColor.size(); ++i) screen.trueColor[i] = static_cast<uint32_t>(i * 0x0A1B2Cu);
   if (!WriteScreenPng(scratch.string())) {
     std::fprintf(stderr, "qv_fuzz_seeds: cannot write %s\n", scratch.c_str());
+    // A partly written PNG goes at once, so that the read below gives an empty string and no seed
+    // is built on it.
+    fs::remove(scratch);
     Failed = true;
   }
   std::string png = ReadBack(scratch);
@@ -260,10 +283,10 @@
   const std::string png = SmallPng(folder / "scratch.png");
   // 0x91 pads to 4 * (1 + 1) = 8 by 1 + 1 * 5 = 6, the picture's own size; 0x23 below crops to 16
   // x 11.
-  Write(folder / "png-pad.bin", std::string(1, '\x91') + png);
-  Write(folder / "png-crop.bin", std::string(1, '\x23') + png);
+  WriteDerived(folder / "png-pad.bin", std::string(1, '\x91'), png);
+  WriteDerived(folder / "png-crop.bin", std::string(1, '\x23'), png);
   // Forty bytes hold the 8-byte signature, the 25-byte header chunk and 7 bytes of the next chunk.
-  Write(folder / "png-short.bin", std::string(1, '\x00') + png.substr(0, 40));
+  WriteDerived(folder / "png-short.bin", std::string(1, '\x00'), png, 40);
   HostSettings s = Settings();
   // Drive D still points at the BMP target's folder from BmpSeeds, so it is moved here before
   // BmpSeed writes.
@@ -271,7 +294,7 @@
   OverrideSettings(s);
   DosFilesInit();
   BmpSeed("D:\\SCRATCH.BMP", 12, 5);
-  Write(folder / "bmp-crop.bin", std::string(1, '\x13') + ReadBack(folder / "SCRATCH.BMP"));
+  WriteDerived(folder / "bmp-crop.bin", std::string(1, '\x13'), ReadBack(folder / "SCRATCH.BMP"));
   fs::remove(folder / "SCRATCH.BMP");
 }
 
